The gate tests hand each sentence to the decoder as a zero-terminated string and leave the gate to work out its checksum. A stream can also hand a sentence on by its length, with its line end still behind it and with the checksum already summed by the byte rules, and these tests do not cover that route. Damaged sentences should be shown to be refused there too, and sound ones decoded, with the same texts, fixes and notices as today's route. A sum marked as not known must not be believed. Otherwise damaged data could reach the display unnoticed.

The tests for the gate reach the decoder through `Parse(s.c_str())` or through a plain target's own `Decode`, which also passes a zero-terminated string. In both cases the gate receives no sum and has to walk over the sentence itself. `SentenceDecoder` also has an overload that takes a `std::string_view` and a `LineSink::SentenceSum`. That is the route for a sentence which still lies in the receive buffer, so it is probably the one a live stream takes most often.

The two routes can disagree in two ways. A decoder that looks for a zero byte reads past the end of a sentence that is followed by its carriage return. A gate that is given a sum takes a different branch from one that computes it, and a mistake there either refuses sound sentences or admits damaged ones. The second outcome is worse, because a wrong position then appears on the page as a good one.

I need a way to produce the sum that the byte rules deliver. The contract in `LineSink` is exact: `star` is the offset of the first `'*'` counted from the `'$'`, or -1 when there is none, and `sum` is the XOR of the bytes between them. `SumOf` follows that definition directly. It starts at index 1, stops at the first `'*'`, and leaves `star` at its default of -1 when it finds none.

The existing `Sound` helper also computes an XOR, but I do not want to build one on the other. `Sound` sums a body that has no checksum yet and formats the result as text. `SumOf` has to read a finished sentence, including a damaged one whose stated digits disagree with its bytes. A shared loop would have to serve both purposes, and it would save only a couple of lines.

`DecodeInPlace` combines the sum with the second property of this route. It builds a line with `"\r\n"` after the sentence and passes a view that stops where the sentence stops. The view therefore has no zero byte directly after it, which a view over the bare string would have. The buffer is a local that outlives the call, so the view stays valid for as long as the decoder uses it.

The alternative is to run bytes through the real line assembler. That would be closer to production, but a failure could then come from the cutting of lines as well as from the gate. Changing `Parse` in the fixture is no better, since other decoder tests probably depend on it and the zero-terminated route still needs its own coverage. A free function that takes the targets leaves both alone and works for the fixture's targets and for a `PlainTargets` alike.

For damaged sentences I reuse the existing parameter table with a second `TEST_P`. Take a GGA whose stated checksum is 47 and whose latitude changed from 4807.0380 to 4817.0380. One digit went from 0 to 1, so the XOR of the bytes is 46. Today only the gate's own walk is asked to notice this. In the new test the gate receives `known` true and `sum` 0x46, and it must still return `Refresh::None`, leave the texts and the fix count as they were, and count exactly one wrong checksum.

That test also needs the counterpart which the present one has: after `m_gate.Reset(Talkers::Auto, false)` the same damaged sentence must be decoded and must change the state. Without it, an in-place route that refuses everything would pass. For the same reason I check that the sound sentence before it asks for a refresh when it arrives this way.

The loop over sound sentences now decodes each one both ways. `"$GPRMC,X*3f"` is a useful input here: `SumOf` gives `star` 8 and `sum` 0x3F, and the gate has to match that against lower-case digits. The GGA cut off before its `'*'` gives `star` -1, which means that there is no checksum to test, so the sentence must be admitted. The two texts have to be emptied before each decoding and not only before each sentence, or the first route's result would satisfy the check for the second. The final expectation of zero wrong checksums then covers both routes.

One edge case belongs to the contract itself. When `known` is false, `star` and `sum` mean nothing, and the gate has to take the sum itself. Zeroed members would show little, so I choose values that mislead. `kGga` ends in 47, and the unknown sum claims 0x48. A gate that believed it would refuse the sound sentence and admit the copy whose last digit is changed to 8. The test expects the opposite for both and reads the wrong-checksum counter after each of them.

Single sentences do not show whether the choice of talkers also works on this route, so I compare whole epochs. One GP epoch and two GN epochs go through the fixture by walking and through a second automatic gate with sums. After each epoch the texts, the satellite table, the fix count and the notice must be equal. This order makes the table change its layout on the way, and a final check that it holds every talker ensures that the comparison really covered both layouts. Comparing against the walked result also avoids repeating literal texts that other tests already pin down.

Nothing in the decoder or the gate has to change, because their declared contracts already promise what these tests expect. I include `gps/LineSink.h` and `<string_view>` directly, since the tests now name types from both and should not depend on another header to bring them in. The existing expectations all stay. The one loop that changes shape keeps its checks and applies them twice.

@@ -3,10 +3,12 @@
 #include "nmea/ParserFixture.h"
 #include "support/CaseName.h"
 
+#include "gps/LineSink.h"
 #include "nmea/SentenceGate.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
     char tail[4];
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return body + tail;
+}
+
+// What the byte rules learn of the sentence's checksum while they scan it. Without a '*' the star
+// stays -1.
+LineSink::SentenceSum SumOf(const std::string& sentence) {
+    LineSink::SentenceSum sum;
+    sum.known = true;
+    for (std::string::size_type i = 1; i < sentence.size(); ++i) {
+        if (sentence[i] == '*') {
+            sum.star = static_cast<int>(i);
+            break;
+        }
+        sum.sum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    return sum;
+}
+
+// Decodes the sentence where it lies in its line, with its sum: only its length ends it, since
+// the line end follows and no zero.
+SentenceDecoder::Refresh DecodeInPlace(const std::string& sentence, const NmeaTargets& targets) {
+    const std::string line = sentence + "\r\n";
+    return SentenceDecoder::Decode(std::string_view(line).substr(0, sentence.size()), targets,
+                                   SumOf(sentence));
 }
 
 // Every text the decoders write, to see that nothing changed (or that everything is alike).
@@ -135,6 +160,23 @@
     EXPECT_NE(Parse(c.damaged.c_str()), SentenceDecoder::Refresh::None);
     EXPECT_NE(State(), before) << "decoded as it stands, as the first receivers' tools did";
 }
+
+// The sum is that of the damaged bytes, so it must not agree with the digits after the '*'.
+TEST_P(DamagedSentence, IsRefusedAlikeInPlaceWithItsSum) {
+    const DamageCase& c = GetParam();
+    EXPECT_NE(DecodeInPlace(c.sound, m_targets), SentenceDecoder::Refresh::None);
+    const std::vector<std::string> before = State();
+    const int fixes = m_listener.fixes;
+    EXPECT_EQ(DecodeInPlace(c.damaged, m_targets), SentenceDecoder::Refresh::None);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_listener.fixes, fixes) << "a damaged fix is no fix";
+    EXPECT_EQ(m_gate.WrongChecksums(), 1);
+
+    // With checksums ignored, a sum that comes along is ignored too.
+    m_gate.Reset(Talkers::Auto, false);
+    EXPECT_NE(DecodeInPlace(c.damaged, m_targets), SentenceDecoder::Refresh::None);
+    EXPECT_NE(State(), before);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSentence, ::testing::ValuesIn(kDamaged),
                          LegendName<DamageCase>);
 
@@ -145,15 +187,33 @@
          {kGga.substr(0, kGga.find('*')), kGga, Sound("$GPRMC,010203,A,,,,,1.0,,") + "",
           std::string("$GPRMC,X*3f")}) {
         SCOPED_TRACE(s);
-        // Emptied for each sentence, or the texts left by the one before would satisfy the check
-        // below.
-        Info().m_strUtcTime.Empty();
-        Info().m_strLatitude.Empty();
-        EXPECT_EQ(Parse(s.c_str()), SentenceDecoder::Refresh::Information);
-        // One of the two is enough, as the short RMCs carry no position.
-        EXPECT_FALSE(Info().m_strUtcTime.IsEmpty() && Info().m_strLatitude.IsEmpty());
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place, with its sum" : "zero-terminated");
+            // Emptied for each decoding, or the texts left by the one before would satisfy the
+            // check below.
+            Info().m_strUtcTime.Empty();
+            Info().m_strLatitude.Empty();
+            EXPECT_EQ(inPlace ? DecodeInPlace(s, m_targets) : Parse(s.c_str()),
+                      SentenceDecoder::Refresh::Information);
+            // One of the two is enough, as the short RMCs carry no position.
+            EXPECT_FALSE(Info().m_strUtcTime.IsEmpty() && Info().m_strLatitude.IsEmpty());
+        }
     }
     EXPECT_EQ(m_gate.WrongChecksums(), 0);
+}
+
+// kGga ends in 47. The unknown sum claims 48: believed, it would refuse the sound sentence and
+// admit the damaged one.
+TEST_F(Gated, ASumThatIsNotKnownIsNotBelieved) {
+    std::string damaged = kGga;
+    damaged.back() = '8';
+    LineSink::SentenceSum sum = SumOf(kGga);
+    sum.known = false;
+    sum.sum = 0x48;
+    EXPECT_EQ(SentenceDecoder::Decode(kGga, m_targets, sum), SentenceDecoder::Refresh::Information);
+    EXPECT_EQ(m_gate.WrongChecksums(), 0);
+    EXPECT_EQ(SentenceDecoder::Decode(damaged, m_targets, sum), SentenceDecoder::Refresh::None);
+    EXPECT_EQ(m_gate.WrongChecksums(), 1);
 }
 
 // Both fields are written as in the sentence, degrees followed by two digits of minutes:
@@ -259,6 +319,21 @@
     EXPECT_FALSE(gpGate.HasNotice()) << "nothing to say under GP on a GP receiver";
 }
 
+// One stream decoded both ways, through a change of talkers and so of the table's layout.
+TEST_F(Gated, SentencesInPlaceWithTheirSumsGiveTheSameInEitherLayout) {
+    SentenceGate summedGate;
+    PlainTargets summed(&summedGate);
+    for (const std::vector<std::string>* epoch : {&kGpEpoch, &kGnEpoch, &kGnEpoch}) {
+        ParseAll(*epoch);
+        for (const std::string& s : *epoch)
+            DecodeInPlace(s, summed.targets);
+        EXPECT_EQ(Everything(summed.info, summed.table), State());
+        EXPECT_EQ(summed.listener.fixes, m_listener.fixes);
+        EXPECT_EQ(summedGate.TakeNotice(), m_gate.TakeNotice());
+    }
+    EXPECT_TRUE(Sat().m_bAllTalkers) << "both layouts were compared";
+}
+
 TEST_F(Gated, AutoOnAGnReceiverTakesEveryTalkerFromItsFirstEpoch) {
     ParseAll(kGnEpoch);
     // The epoch's GGA came before the choice and went by GP's rule; its RMC made the choice
